The line-end tests put a byte-order mark only before UTF-8 text whose characters Windows-1252 can hold. A mark can also stand before plain Windows-1252 bytes, or before UTF-8 text with a character outside that code page. Please cover both cases and pin down that the text after the mark keeps its own bytes, because a wrong conversion there would silently damage a user's file.

In the tests, marked() is what builds content with a byte-order mark. It decodes its input as Windows-1252 and encodes the result as UTF-8, so what follows the mark is always valid UTF-8, and every character in it comes from Windows-1252. Its own comment says that a mark placed directly before the raw bytes would make a file that is not valid UTF-8, and marked() avoids that input on purpose. TextFile::readableBytes, however, documents a fallback for exactly this situation: when the text after the mark is not UTF-8, or holds a character that the code page lacks, its bytes are read as the code page's own. Content from marked() cannot reach that fallback.

A byte E9 shows the difference. marked() turns the text "TitlCaf", E9, " 5 ", 80, CR LF into EF BB BF, "TitlCaf", C3 A9, " 5 ", E2 82 AC, CR LF, which converts back cleanly. With the mark placed directly before the same text, E9 is followed by a space, which is no valid UTF-8 sequence, so the bytes have to come through as they are. The second kind of input is valid UTF-8: C3 A9 is an é that Windows-1252 holds, but E6 BC A2 is a character that it does not. Converting only the é would mix two encodings, so here too the bytes C3 A9 have to survive.

I want a small withMark() that only prepends the three bytes, and marked() can call it after its conversion. marked() returns the same bytes as before. Adding the new inputs to variants is the obvious alternative, but it does not fit: a Variant is meant to read as its CR LF self, and text with a character outside the code page has no such counterpart in Windows-1252. A direct check on readableBytes also names the failing step, while a whole project or parameter load would only show that something differs.

The normal path belongs in the same test, so that the fallback cannot pass merely because nothing is ever converted. Unmarked text must come back unchanged, and marked(text) must come back as exactly text. The byte 80 is useful here because it is the euro sign, U+20AC, so a conversion that simply narrows each character to the byte of the same number would fail on it.

For the two fallback inputs I compare with endsWith instead of equality. What matters is that no byte of the text is changed or dropped, and that is what the documentation promises most clearly. It probably also means that the mark is removed in this case, but I would check that against the implementation before pinning it. A SCOPED_TRACE with the hex form of the text tells the two inputs apart when a check fails. The test needs no files and no other change in the program.

@@ -24,13 +24,19 @@
     return bytes.replace("\r\n", "\n");
 }
 
+// The UTF-8 mark before the bytes as they are, whatever their encoding.
+QByteArray withMark(const QByteArray &bytes)
+{
+    return "\xEF\xBB\xBF" + bytes;
+}
+
 // As an editor that saves UTF-8 with a mark writes the Windows-1252 file.
 QByteArray marked(const QByteArray &bytes)
 {
     // Decoding has to come before encoding, because characters above 127 change length: the é of
     // "Café" is the single byte E9 in Windows-1252 and the two bytes C3 A9 in UTF-8. Putting the
     // mark before the raw bytes would make a file that is not valid UTF-8.
-    return "\xEF\xBB\xBF" + TextFile::decode(bytes, CodePage::Windows1252).toUtf8();
+    return withMark(TextFile::decode(bytes, CodePage::Windows1252).toUtf8());
 }
 
 struct Variant
@@ -182,6 +188,27 @@
     }
 }
 
+// A mark does not prove that the text after it is UTF-8 that the code page can hold. Where it is
+// not, the text keeps its own bytes, so nothing of it is lost.
+TEST_F(LineEnds, TextAfterAMarkIsConvertedWholeOrKeptByteForByte)
+{
+    const CodePage page = CodePage::Windows1252;
+    // E9 is the é and 80 the euro sign, whose Unicode number is not its byte.
+    const QByteArray text("TitlCaf\xE9 5 \x80\r\n");
+    EXPECT_EQ(TextFile::readableBytes(text, page), text);
+    EXPECT_EQ(TextFile::readableBytes(marked(text), page), text);
+
+    // Valid UTF-8: an é, which the code page holds, and U+6F22, which it does not. Converting the
+    // é alone would leave two encodings in one text.
+    const QByteArray outside("TitlCaf\xC3\xA9 \xE6\xBC\xA2\r\n");
+    for (const QByteArray &kept : {text, outside}) {
+        SCOPED_TRACE(kept.toHex().constData());
+        const QByteArray content = withMark(kept);
+        ASSERT_TRUE(TextFile::hasByteOrderMark(content));
+        EXPECT_TRUE(TextFile::readableBytes(content, page).endsWith(kept));
+    }
+}
+
 TEST_F(LineEnds, AParameterFileOpensAsItsCrLfSelf)
 {
     clsParameters set;
